`qnm_serv_realloc` takes a complete second block whenever it changes the size of an existing one, copies the contents, and only then releases the first. For that moment both blocks count. Under a memory limit, growth that would fit is refused, and so is a shrink. A watched peak shows the sum of both sizes, and a large array is copied even where the system's allocator could extend it. Please let a block that changes its size count only once, stay where it is when possible, and never be refused a shrink because of the limit. Alignment, contents and the block count must be kept, and a failure must still leave the block untouched.

`qnm_serv_realloc` handles a null block and a size of zero first. Everything else goes one way: it calls `obtain` for the new size, copies the smaller of the two sizes with `memcpy`, and calls `release` on the old block. That is correct for the contents, but the new block is counted while the old one still is. Three effects follow: the limit is checked against the sum, the peak records the sum, and the copy happens even where nothing has to move.

The limit is the clearest case. Say it stands at 100,000,000 bytes and the only block has 60,000,000. Growing it to 70,000,000 makes `take` compute 130,000,000, which is above the limit, so the caller gets null although the result would fit. Shrinking the same block to 50,000,000 computes 110,000,000 and is refused as well. That is the worse failure, because a caller that wants to hand memory back under a tight limit cannot. With no limit but a watched peak, the growth to 70,000,000 succeeds and raises the peak to 130,000,000.

In the new accounting only the difference counts. `take` has the number of blocks fixed at 1, so it gets that as a second parameter, and a change of size passes 0. In the example, growth asks for 10,000,000 more, the sum is 70,000,000, and both the limit and the peak see that figure. Under a limit, a shrink does not go through `take` at all; it is counted with `count` once it has happened, so the limit has no say in it.

The order matters on failure. Growth has to be counted before the memory is requested, otherwise two threads could both pass the limit. If the system's allocator then refuses, the growth is taken back. For a shrink I count afterwards, because counting it first would let another thread use the difference and leave us over the limit if the shrink then failed.

For the memory itself I use `std::realloc` on `base`, the pointer that came from `malloc` or `calloc`. The alternative is to measure the slack behind each block and grow only into that, but there is little slack: apart from small blocks, the room is the requested bytes plus alignment plus head. The system's allocator knows whether the neighbouring memory is free, and for large blocks it can often remap pages instead of copying them. On failure it leaves the old memory alone, which is the guarantee the function already gives.

The difficulty with `std::realloc` is alignment. It keeps the contents at the same offset from the base, but a new base may have a different remainder. Suppose the alignment is 128, the head takes 24 bytes, and the old base has remainder 16: the first possible position has remainder 40, so the block starts 112 bytes after the base. If the new base has remainder 48, the aligned block starts 80 bytes after it. The contents then lie 32 bytes too far along and have to be shifted, with `memmove` because the ranges overlap.

The head must be written after that shift. In the opposite case, from offset 80 to offset 112, the new head occupies offsets 88 to 111, which still hold the start of the contents. Writing it first would destroy them. The old offset must also be computed before `std::realloc` runs, since afterwards the old pointer may no longer be used.

The shift also has to stay inside the new room. The offset is at most the head plus the alignment less one, and the room is at least the bytes plus the alignment plus the head, so it normally fits. `BlockHead` stores the alignment as an `int`, however, and an extreme request that rounds up to 2^31 does not survive that cast. I therefore request at least the old offset plus the kept bytes. For ordinary alignments this changes nothing, and in the extreme case the contents remain readable.

Both the fresh and the resized block need the same computation of shelf, alignment and room, which today sits in the middle of `allocate`. I move it into `layout_of`, and the rounding up of the address into `block_in`. A large block that shrinks to a small size then gets exactly the room and shelf number that a fresh block of that size would have, so `release` can treat it like any other. Zeroed allocations still stay off the shelves when they are made, as they do now.

Small blocks deserve a shorter way. 200 and 250 bytes both belong to shelf 1, whose blocks hold 256 bytes. Today, going from 200 to 250 takes a second 256-byte block and copies 200 bytes for nothing. In the new code the same pointer comes back, the head says 250 and the count rises by 50. The growth still goes through `take`, so the limit applies here too, and if it refuses, the head keeps its 200.

Going from 200 to 300 bytes changes from shelf 1 to shelf 2. `std::realloc` could do it, but the present way, from one shelf to another, may need no system call at all, and the copy is tiny. I keep it as long as `care` is zero, that is, while there is no limit, no watched peak, and keeping blocks is allowed. Otherwise the shelves do not serve the request anyway, and the exact count matters more, so the block takes the resizing way.

The address sanitizer build sets `most_kept` to 0 so that use after release is seen. A block that stays in place would hide stale pointers after a change of size, so I switch off the in-place shortcut when `most_kept` is 0. Such a request then goes through one of the other two ways, and both of them involve the system's allocator, so the sanitizer can still watch the old memory.

Callers notice three things: the returned pointer may now equal the one passed in, requests succeed under a limit that used to refuse them, and the watched peak is lower. The first is already allowed by the usual contract of such a function, and callers have to use the returned pointer in any case. `Scratch` in the services header uses `qnm_serv_allocate` and `qnm_serv_deallocate`, so it probably sees no difference. I extend the comments on the peak and the limit to state the new counting.

A test should pin the limit example in both directions, relative to the use at its start, and check that the peak after growth is the new size and not the sum. It should also compare the contents and the alignment after growing and shrinking through 200, 250, 300, 4096 and 5000 bytes and one large size, starting from both a plain and a zeroed block. `qnm_serv_mem_stat` should report an unchanged number of blocks each time. Finally, growth beyond the limit must return null and leave the bytes, the count and the contents as they were.

@@ -1,5 +1,6 @@
 // Memory: aligned, counted, bounded by a limit. A thread keeps a few small blocks back for its next calls,
 // and counts for itself: a shared count would cost a small call more than the block.
+// A block that changes its size is counted once, and stays where it is if it can.
 #include "services.hpp"
 
 #include <atomic>
@@ -143,18 +144,19 @@
     ended.count(bytes, blocks);
 }
 
-bool take(std::int64_t bytes)
+/// Counts so much more, unless the limit forbids it. A block that grows takes bytes, but no further block.
+bool take(std::int64_t bytes, std::int64_t blocks)
 {
     Thread* const thread = account();
     if (care.load() == 0 && thread != nullptr) {
-        thread->count(bytes, 1);
+        thread->count(bytes, blocks);
         return true;
     }
     const std::lock_guard guard(lock);
     const std::int64_t now = use_under_lock().bytes + bytes;
     if (now > byte_limit)
         return false;
-    (thread != nullptr ? *thread : ended).count(bytes, 1);
+    (thread != nullptr ? *thread : ended).count(bytes, blocks);
     peak_bytes = std::max(peak_bytes, now);
     return true;
 }
@@ -169,31 +171,50 @@
     return static_cast<int>(std::bit_width((bytes - 1) | 127)) - 7;
 }
 
+/// What a block asks of the system's allocator.
+struct Layout {
+    std::size_t room = 0; // for head, alignment and block; 0 if there can be no such block
+    std::size_t alignment = 0;
+    int shelf = no_shelf;
+};
+
 // An alignment that is no power of two is rounded up to one.
+Layout layout_of(std::size_t bytes, int wanted, bool for_shelf)
+{
+    Layout layout;
+    layout.alignment = std::bit_ceil(static_cast<std::size_t>(std::max(wanted, least_alignment)));
+    std::size_t capacity = bytes;
+    if (for_shelf && is_small(bytes, wanted)) {
+        layout.shelf = shelf_of(bytes);
+        capacity = std::size_t{128} << layout.shelf;
+        layout.alignment = small_alignment;
+    }
+    const std::size_t beside = layout.alignment + sizeof(BlockHead);
+    if (bytes > PTRDIFF_MAX || __builtin_add_overflow(capacity, beside, &layout.room))
+        layout.room = 0;
+    return layout;
+}
+
+/// The first aligned place behind `base` that leaves room for the head.
+void* block_in(void* base, std::size_t alignment)
+{
+    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHead);
+    return reinterpret_cast<void*>((first + alignment - 1) & ~(alignment - 1));
+}
+
 void* allocate(std::size_t bytes, int wanted, bool zeroed)
 {
-    auto alignment = std::bit_ceil(static_cast<std::size_t>(std::max(wanted, least_alignment)));
-    std::size_t capacity = bytes;
-    int shelf = no_shelf;
-    if (is_small(bytes, wanted) && !zeroed) {
-        shelf = shelf_of(bytes);
-        capacity = std::size_t{128} << shelf;
-        alignment = small_alignment;
-    }
-    std::size_t room = 0;
-    if (bytes > PTRDIFF_MAX || __builtin_add_overflow(capacity, alignment + sizeof(BlockHead), &room))
+    const Layout layout = layout_of(bytes, wanted, !zeroed);
+    if (layout.room == 0 || !take(static_cast<std::int64_t>(bytes), 1))
         return nullptr;
-    if (!take(static_cast<std::int64_t>(bytes)))
-        return nullptr;
-    void* base = zeroed ? std::calloc(room, 1) : std::malloc(room);
+    void* const base = zeroed ? std::calloc(layout.room, 1) : std::malloc(layout.room);
     if (base == nullptr) {
         count(-static_cast<std::int64_t>(bytes), -1);
         return nullptr;
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(base) + sizeof(BlockHead);
-    const auto block = (first + alignment - 1) & ~(alignment - 1);
-    head_of(reinterpret_cast<void*>(block)) = {base, bytes, static_cast<int>(alignment), shelf};
-    return reinterpret_cast<void*>(block);
+    void* const block = block_in(base, layout.alignment);
+    head_of(block) = {base, bytes, static_cast<int>(layout.alignment), layout.shelf};
+    return block;
 }
 
 [[gnu::noinline]] void* allocate_anew(std::size_t bytes, int alignment)
@@ -208,6 +229,60 @@
     const BlockHead head = head_of(block);
     std::free(head.base);
     count(-static_cast<std::int64_t>(head.bytes), -1);
+}
+
+/// By how much a block grows; less than 0 if it shrinks.
+std::int64_t growth_to(std::size_t bytes, const BlockHead& head)
+{
+    return static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(head.bytes);
+}
+
+/// Whether a block of this size would come from the same shelf. Where no block is kept none stays in place
+/// either: the use of an old pointer must be seen.
+bool fits_in_place(const BlockHead& head, std::size_t bytes)
+{
+    return most_kept != 0 && head.shelf != no_shelf && is_small(bytes, head.alignment) &&
+           shelf_of(bytes) == head.shelf;
+}
+
+/// Another size for a block that stays in place; false if the limit forbids it.
+bool recount(BlockHead& head, std::size_t bytes)
+{
+    const std::int64_t growth = growth_to(bytes, head);
+    if (growth > 0 && !take(growth, 0))
+        return false;
+    if (growth < 0)
+        count(growth, 0);
+    head.bytes = bytes;
+    return true;
+}
+
+/// Another size by way of the system's allocator, which copies only if it must. Growth is counted before,
+/// so that the limit holds, and shrinking after, when it is certain.
+void* resize(void* block, std::size_t bytes)
+{
+    const BlockHead head = head_of(block);
+    const Layout layout = layout_of(bytes, head.alignment, true);
+    const std::int64_t growth = growth_to(bytes, head);
+    if (layout.room == 0 || (growth > 0 && !take(growth, 0)))
+        return nullptr;
+    const auto offset = static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(head.base));
+    const std::size_t kept = std::min(bytes, head.bytes);
+    // The contents must have room where they lie now, too.
+    auto* const base = static_cast<char*>(std::realloc(head.base, std::max(layout.room, offset + kept)));
+    if (base == nullptr) {
+        if (growth > 0)
+            count(-growth, 0);
+        return nullptr;
+    }
+    // A new base may be aligned otherwise. The head comes last: it may stand where the contents were.
+    void* const moved = block_in(base, layout.alignment);
+    if (moved != base + offset)
+        std::memmove(moved, base + offset, kept);
+    head_of(moved) = {base, bytes, static_cast<int>(layout.alignment), layout.shelf};
+    if (growth < 0)
+        count(growth, 0);
+    return moved;
 }
 
 /// From a shelf, if one has a block.
@@ -241,6 +316,18 @@
     first = new (block) Kept{first, depth};
 }
 
+/// Another size for a small block that stays small, but belongs to another shelf then.
+void* change_shelf(void* block, std::size_t bytes)
+{
+    const BlockHead& head = head_of(block);
+    void* const moved = obtain(bytes, head.alignment);
+    if (moved != nullptr) {
+        std::memcpy(moved, block, std::min(bytes, head.bytes));
+        release(block);
+    }
+    return moved;
+}
+
 } // namespace
 } // namespace qnm::core
 
@@ -259,7 +346,8 @@
                : allocate(bytes, alignment, true);
 }
 
-// The block keeps its alignment. A size of zero releases it; a failure leaves it as it is.
+// The block keeps its alignment, and its place if it can. A size of zero releases it; a failure leaves it as
+// it is.
 QNM_CORE void* qnm_serv_realloc(void* block, core_int size)
 {
     const auto bytes = static_cast<std::size_t>(size);
@@ -269,13 +357,13 @@
         release(block);
         return nullptr;
     }
-    const BlockHead head = head_of(block);
-    void* moved = obtain(bytes, head.alignment);
-    if (moved != nullptr) {
-        std::memcpy(moved, block, std::min(bytes, head.bytes));
-        release(block);
-    }
-    return moved;
+    BlockHead& head = head_of(block);
+    if (fits_in_place(head, bytes))
+        return recount(head, bytes) ? block : nullptr;
+    // Two blocks at once are for the shelves alone, and only while nobody watches the count.
+    if (head.shelf != no_shelf && is_small(bytes, head.alignment) && care.load(std::memory_order_relaxed) == 0)
+        return change_shelf(block, bytes);
+    return resize(block, bytes);
 }
 
 QNM_CORE void qnm_serv_free(void* block)
@@ -304,7 +392,7 @@
 }
 
 // Mode 1 starts watching from the present use, 0 stops, 2 only asks. The answer is the peak in bytes, -1 when
-// it is not watched or the mode is none of these.
+// it is not watched or the mode is none of these. A block that changes its size never counts twice.
 QNM_CORE std::int64_t qnm_serv_peak_mem_usage(int mode)
 {
     if (mode < 0 || mode > 2)
@@ -321,7 +409,8 @@
 }
 
 // Kind 1: all memory that these services hand out, in bytes; a limit of zero or less lifts it. Other kinds
-// do not exist here: 0 says so, 1 that the limit stands.
+// do not exist here: 0 says so, 1 that the limit stands. A block that grows needs only the difference, and
+// the limit keeps none from shrinking.
 QNM_CORE int qnm_serv_set_memory_limit(int kind, core_int bytes)
 {
     if (kind != 1)
